FillMarks spells out the filling of "%1" and "%2" once for each order in which they can stand, with a separate check for a missing mark at nearly every step. This makes a small text rule hard to read and easy to change in one order but not the other. Please state the filling rule once for both orders, with the resulting texts exactly as today.

FillMarks looks up the first "%1" and the first "%2" in the template before it writes anything, then copies the template piece by piece with the values put in. The fill lambda already does the copying for one mark. What is awkward is the code around it: one branch handles "%1" before "%2", the other handles everything else, and together they contain four calls to fill and five comparisons with npos. The else branch also serves three different situations: "%2" standing first, "%1" missing, and both marks missing. A reader has to work through each of them to see that the result is right.

The cause is that a position and its value are held in separate variables, so the order of the marks can only be expressed by writing the calls out in each order. If each position is kept together with its value in a small local struct, the order becomes a property of the data. I put the two pairs in an array, swap them when the second position is smaller, and run one loop over them. The loop body is what the lambda does now, so the lambda is no longer needed. std::swap comes from the utility header, which I include directly.

Missing marks need no branch of their own. find returns npos for them, and npos is the largest value of std::size_t, so a missing mark sorts behind one that was found. The loop can therefore stop at the first npos. If both marks are missing, the positions are equal, no swap happens, the loop stops at once and the final append copies the whole template. That ordering is not obvious from the comparison alone, so it gets a short comment. I considered a single scan that replaces marks as it meets them, but it would have to remember which marks are already filled, because only the first of each kind is replaced. Keeping the two lookups avoids that state.

Take the template "%2 of %1" with the values "a" and "b". The positions are 6 for "%1" and 0 for "%2". The present code goes into the else branch, fills "%2" and then "%1", and gives "b of a". The new code swaps the pairs because 0 is less than 6, and the loop gives the same text. With "Save %1?" and the value "%2.pwd", "%1" is at 5 and "%2" is missing. Both versions give "Save %2.pwd?", because the lookups happen before the value is inserted.

The signature stays as it is, so FormatText, FormatCountText and the direct callers that report losses on a kdbx export need no change. Tests should pin down both orders of the marks, a template with only "%1", one with only "%2", one with neither, a repeated mark whose second occurrence stays in the text, and a value that itself holds a mark.

@@ -2,6 +2,8 @@
 #include "core/base/TextUtil.h"
 
 #include "core/base/Translation.h"
+
+#include <utility>
 
 bool EqualsNoCaseAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -34,24 +36,23 @@
 std::string FillMarks(std::string_view strText, std::string_view str1, std::string_view str2) {
     // Both marks are found in the template first, so a value holding "%2"
     // is not taken for the second mark.
-    const std::size_t nPos1 = strText.find("%1");
-    const std::size_t nPos2 = strText.find("%2");
+    struct SMark {
+        std::size_t nPos;
+        std::string_view strValue;
+    };
+    SMark marks[] = {{strText.find("%1"), str1}, {strText.find("%2"), str2}};
+    // In the order of the template; a missing mark comes last, as npos is
+    // the largest position.
+    if (marks[1].nPos < marks[0].nPos)
+        std::swap(marks[0], marks[1]);
     std::string strOut;
     std::size_t nFrom = 0;
-    auto fill = [&](std::size_t nPos, std::string_view strValue) {
-        strOut.append(strText.substr(nFrom, nPos - nFrom));
-        strOut.append(strValue);
-        nFrom = nPos + 2;
-    };
-    if (nPos1 != std::string_view::npos && (nPos2 == std::string_view::npos || nPos1 < nPos2)) {
-        fill(nPos1, str1);
-        if (nPos2 != std::string_view::npos)
-            fill(nPos2, str2);
-    } else {
-        if (nPos2 != std::string_view::npos)
-            fill(nPos2, str2);
-        if (nPos1 != std::string_view::npos)
-            fill(nPos1, str1);
+    for (const SMark& mark : marks) {
+        if (mark.nPos == std::string_view::npos)
+            break;
+        strOut.append(strText.substr(nFrom, mark.nPos - nFrom));
+        strOut.append(mark.strValue);
+        nFrom = mark.nPos + 2;
     }
     strOut.append(strText.substr(nFrom));
     return strOut;
